The bridge holds its reference to a WebKitScriptMessageReply as a raw pointer. It is taken when a message arrives, stored in the pending reply afterwards, copied into the delivery and released by a separate callback. Nothing in the types says who owns it, and the pending reply keeps a stale copy once it has answered. PendingReply is also split, with its delivery code defined well below the struct. Please give that reference one clear owner at any moment, and keep PendingReply in one piece. What the page receives, and the thread on which the reference is released, must stay the same.

The reference to a WebKitScriptMessageReply passes through three hands here, and each handles it manually. on_message creates an empty PendingReply and then assigns the result of webkit_script_message_reply_ref to its reply member. PendingReply::deliver copies that pointer into a heap-allocated Delivery. free_delivery finally calls webkit_script_message_reply_unref and deletes the Delivery. The count balances today, so this is not a leak to repair. The difficulty is that the balance can only be checked by reading all of these functions together.

The raw pointer also says something untrue after an answer. deliver copies reply into the Delivery but leaves the member as it was, so PendingReply still holds the address of an object whose reference it has given away. Only the answered flag stops anyone from using it again. The comment on the member says the reference is handed to the delivery, and I want the type to express that as well.

The shell already has the right tool in gobject_ptr.hpp, which this code uses for the JSCValue in deliver_on_main_thread. That header offers ref_ptr, which can be copied, and handle, which can only be moved. ref_ptr looks natural for a counted type, but a forgotten std::move in deliver would then compile and leave a second reference in PendingReply. That reference would be released on whichever thread drops the last Reply. With handle the same mistake does not compile, so I choose handle. The header already does this for GBytes, which is reference-counted too.

I therefore define reply_ptr as a handle whose release function is webkit_script_message_reply_unref, and use it for the member in both Delivery and PendingReply. deliver moves the member into the Delivery, which leaves the pending reply with a null pointer. Deleting the Delivery then releases the reference through its own member, so free_delivery has nothing left to do by hand. A small lambda that deletes the Delivery can take its place as the destroy notification.

PendingReply also gets a constructor that takes the pointer WebKit lends us and adds our reference. This removes the step in on_message where a pending reply exists without its reply. That step matters because the destructor always calls deliver: an object destroyed in that state would try to answer through a null reply. Nothing between the two statements can cause this today, but with the constructor the state cannot arise at all.

The struct currently comes before Delivery, so the body of deliver has to be written further down, after Delivery and the callback are defined. I move the whole struct to that later position, where everything deliver needs is already known, and write the body inside it. The envelope function that the destructor calls is declared in bridge.hpp, so the new position causes no trouble. The header only forward-declares PendingReply as a struct, and that still matches.

Threading is the part I must not disturb. deliver may run on a task thread, but it only moves the reference into a Delivery; it does not release it. The release stays in the destroy notification passed to g_main_context_invoke_full, with the same null context and the same priority. When PendingReply is destroyed, its destructor body runs before its members are destroyed. By then deliver has either just moved the reference out or found answered already true, so the handle is null and calls no unref. The flag still ensures that only one caller reaches the move.

Take a reply on which WebKit holds one reference when on_message starts, answered with the text {"ok":1}. Under the present code our ref makes the count two, the Delivery carries the pointer, and free_delivery brings our share back to zero, while PendingReply::reply keeps the old address. Under the new code the count goes through the same steps and the page gets the same {"ok":1}, but PendingReply::reply is null as soon as the Delivery exists. If deliver is called a second time, answered.exchange returns true and the function returns before touching reply, in both versions.

The other case is a call that is dropped without an answer. The destructor passes the error envelope with "the call ended without an answer" to deliver. Because answered is still false, a Delivery is made and the page's promise settles with that error. In the new code the handle is moved out during the destructor body, and the member destructor then finds null. Callers are unaffected: main.cpp calls reply.err with an outcome value, and Reply's interface does not change.

A test should pin down the observable contract, not the new type: one answer per call, the first answer winning over a later one, and the error text for a dropped reply. It is also worth dropping the last Reply on a worker thread and checking that the release still happens on the event-loop thread. That probably needs a running web view, so the reference handling itself rests mostly on the move-only type.

@@ -9,22 +9,14 @@
 
 using Json = nlohmann::json;
 
-// Holds no JavaScriptCore object: a pending reply is dropped on whichever thread finishes the
-// command, and JavaScriptCore's objects may only be touched, and let go of, on the event-loop
-// thread.
-struct PendingReply {
-    WebKitScriptMessageReply* reply;  // our reference; handed to the delivery that answers
-    std::atomic<bool> answered{false};
-
-    ~PendingReply() { deliver(envelope(false, "the call ended without an answer")); }
-
-    void deliver(std::string text);
-};
-
 namespace {
 
+// Our one reference to a reply. It moves but does not copy, so that a pending reply keeps none
+// once it has answered, and the delivery lets go of it on the event-loop thread.
+using reply_ptr = handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
 struct Delivery {
-    WebKitScriptMessageReply* reply;
+    reply_ptr reply;
     std::string text;
 };
 
@@ -45,25 +37,34 @@
     auto* delivery = static_cast<Delivery*>(data);
     g_object_ptr<JSCValue> value(
         jsc_value_new_string(answer_context().get(), delivery->text.c_str()));
-    webkit_script_message_reply_return_value(delivery->reply, value.get());
+    webkit_script_message_reply_return_value(delivery->reply.get(), value.get());
     return G_SOURCE_REMOVE;
-}
-
-void free_delivery(gpointer data) {
-    auto* delivery = static_cast<Delivery*>(data);
-    webkit_script_message_reply_unref(delivery->reply);
-    delete delivery;
 }
 
 }  // namespace
 
-void PendingReply::deliver(std::string text) {
-    if (answered.exchange(true))
-        return;
-    auto* delivery = new Delivery{reply, std::move(text)};
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_on_main_thread, delivery,
-                               free_delivery);
-}
+// Holds no JavaScriptCore object: a pending reply is dropped on whichever thread finishes the
+// command, and JavaScriptCore's objects may only be touched, and let go of, on the event-loop
+// thread.
+struct PendingReply {
+    reply_ptr reply;  // handed to the delivery that answers, null from then on
+    std::atomic<bool> answered{false};
+
+    // Adds our own reference to the reply WebKit lends for the length of the signal.
+    explicit PendingReply(WebKitScriptMessageReply* lent)
+        : reply(webkit_script_message_reply_ref(lent)) {}
+
+    ~PendingReply() { deliver(envelope(false, "the call ended without an answer")); }
+
+    void deliver(std::string text) {
+        if (answered.exchange(true))
+            return;
+        auto* delivery = new Delivery{std::move(reply), std::move(text)};
+        g_main_context_invoke_full(
+            nullptr, G_PRIORITY_DEFAULT, deliver_on_main_thread, delivery,
+            [](gpointer data) { delete static_cast<Delivery*>(data); });
+    }
+};
 
 Reply::Reply(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
 
@@ -141,11 +142,9 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     const auto* site = static_cast<const BridgeSite*>(data);
-    auto pending = std::make_shared<PendingReply>();
-    pending->reply = webkit_script_message_reply_ref(reply);
+    Reply answer(std::make_shared<PendingReply>(reply));
     if (answer_context().get() != jsc_value_get_context(value))
         answer_context() = g_object_ptr<JSCContext>::ref(jsc_value_get_context(value));
-    Reply answer(pending);
     if (!from_our_scheme(site->view, site->config->scheme)) {
         answer.err("calls are accepted only from pages on " + site->config->scheme + "://");
         return TRUE;
